When a large-page picture test cannot find an expected text in the exported metafile, the failure says only that the text is absent. Have it also show what was read from the file, so that an empty or truncated export can be told from a misspelt text.

Both tests search `contents.texts` for an exact string. The wide-page test leaves `nearText` or `farText` null when nothing matches, and `ASSERT_NE` then reports a null pointer. The other test leaves `found` false, and `EXPECT_TRUE(found)` reports just that. Neither message says what the reader did get out of the file. An export with no records, a text record with a damaged string and a file whose walk ended early therefore all look alike. The exported file probably does not outlive the test either, so the failure message is the best place for this evidence.

I want one function that turns a `WmfContents` into a line of text, streamed into these three checks. It gives the four box values, the number of line ends, the number of texts, and each text with its point. Listing the texts only would be shorter, but the box and the line-end count are what separate an empty result from a file that was read but lacks the string. I count the line ends instead of listing them, because their coordinates say nothing about a missing text and could bury the useful part.

Take a default `WmfContents`, with a zero box and empty vectors. Today the wide-page test stops on a null `nearText` with no further detail. With the description it also prints `box 0 0 0 0, 0 line ends, 0 texts`. If instead the file holds a box of 0 0 24000 400, two line ends and only the text FA at 23600, 80, the message reads `box 0 0 24000 400, 2 line ends, 1 texts, "FA" at 23600 80`, which points straight at a shortened string.

The conditions of the three checks stay as they are, so a passing run passes as before and prints nothing new. The points are in the file's own units, not scaled back to the page, and the comment on the function should say so. The description needs no test of its own, since it decides no result.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// What was read from the file, for the message of a failed check: the box as left, top, right,
+// bottom, the number of line ends, and every text with its point in the file's own units.
+std::string DescribeWmf(const WmfContents& contents)
+{
+    std::ostringstream out;
+    out << "box " << contents.box.left << ' ' << contents.box.top << ' ' << contents.box.right << ' '
+        << contents.box.bottom << ", " << contents.lineEnds.size() << " line ends, " << contents.texts.size()
+        << " texts";
+    for (const TextRecord& t : contents.texts) out << ", \"" << t.text << "\" at " << t.x << ' ' << t.y;
+    return out.str();
+}
+
 class LargePagePicture : public SchematicWindowTest {
 protected:
     void SetUp() override
@@ -149,8 +161,8 @@
         if (t.text == "NEAR") nearText = &t;
         if (t.text == "FAR") farText = &t;
     }
-    ASSERT_NE(nearText, nullptr);
-    ASSERT_NE(farText, nullptr);
+    ASSERT_NE(nearText, nullptr) << DescribeWmf(contents);
+    ASSERT_NE(farText, nullptr) << DescribeWmf(contents);
     // Scaling back up by the divisor multiplies any rounding as well, so the allowed error grows
     // with it.
     EXPECT_NEAR(farText->x * divisor, 5900 * kDrawUnitsPerGrid, 4 * divisor);
@@ -192,7 +204,7 @@
             found = true;
             EXPECT_NEAR(t.x, 3900 * kDrawUnitsPerGrid, 4);
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << DescribeWmf(contents);
 }
 
 }  // namespace
